The code that renders the EPUB's package, navigation and chapter documents repeats itself. The manifest and the spine each work out a chapter's item id separately. The navigation and chapter documents share their opening markup, but each writes its own closing tags. Simple text elements such as titles and paragraphs spell out their tag name twice around an escape call. A change to one copy can silently miss the other and leave a broken book. Please remove this duplication so that each of these rules is stated once. The generated documents must stay byte for byte the same.

The three rendering functions build markup by string concatenation, and the same small rules appear in more than one place. None of them produces wrong output today. The weakness is that several pairs of literals have to agree, and only careful reading keeps them in agreement. This is therefore a pure refactoring, and the bytes of every rendered document have to stay as they are.

The most fragile pair is in `PackageDocument`. One loop writes the manifest items with the id "c" plus `std::to_string(i + 1)`, and a second loop over the same chapters builds that id again for the spine's `idref`. If someone changed the prefix or the numbering in one loop only, the code would still compile, but the spine would refer to items that the manifest does not declare. The existing comment has to explain that both loops use the same ids, because the code itself does not enforce it.

I prefer to walk the chapters once. Each pass computes `id` one time, appends the manifest item to `opf` and appends the matching itemref to a separate `spine` string. After the loop, the manifest is closed and the collected spine goes in between its tags. A small function returning the id would also remove the duplicate expression, but it would keep two loops that must cover the same chapters in the same order. With one loop, both the id and the order are shared by construction.

With two chapters, the present loops write items `c1` and `c2`, with the hrefs `chapter0001.xhtml` and `chapter0002.xhtml`, and then itemrefs to `c1` and `c2`. The single loop gives the same text: `opf` receives the two items while `spine` receives the two itemrefs, and the final append puts `spine` after the opening spine tag. With no chapters, `spine` stays empty and the opening and closing spine tags follow each other directly, exactly as they do when the present second loop runs zero times.

The second problem is the split XHTML frame. `XhtmlStart` opens the html and body elements, but `NavigationDocument` and `ChapterDocument` each have to close them with their own copy of the same literal. A helper that returns a half-open document puts an obligation on its callers that the signature does not show. I turn it into `XhtmlDocument`, which takes the title and the body markup and returns the whole document, so the opening and closing tags sit in one expression.

I considered adding a matching end helper instead, but each caller would still have to remember to use it. Passing the body in removes that step. The cost is that the body is built as its own string and then copied into the frame, which is probably insignificant for chapter text that already goes through repeated concatenation. The new parameter holds finished markup while `title` is plain text, so the comment has to say that `body` is not escaped there. Escaping it would turn the tags themselves into text.

The third repetition is the plain text element: an opening tag, an `XmlEscape` call and a closing tag with the same name. It occurs for `dc:title`, `dc:creator`, `dc:language`, the XHTML title, the headings and the paragraphs. `TextElement` takes the tag name and the raw text, so the two tag names cannot differ and the escape cannot be left out. It adds no indentation or line break, because the metadata lines are indented while the headings are not, and the XHTML title has no line break before the closing head tag. Those details stay with the callers.

For a chapter titled "A & B" with the single paragraph "x < y", the present code writes `<h2>A &amp; B</h2>` and `<p>x &lt; y</p>`, each followed by a line break. The new code gets the same two lines from `TextElement` and the line breaks from `ChapterDocument`. The text must reach the helper unescaped. If a caller kept its own `XmlEscape` call, the title would come out with `&amp;amp;` in it, so I drop that call wherever the helper takes over.

I leave the elements with attributes written out. The identifier, the modified date and the links in the table of contents each carry an attribute, and an attribute parameter on the helper would make the simple calls harder to read for a few special cases. `XmlEscape` itself stays as it is, since the code that renders the site's other book pages calls it too.

The test to have is one that compares complete documents. A book with two chapters and with `&`, `<` and `"` in its titles and paragraphs should give exactly the same package, navigation and chapter texts before and after. A book without chapters should do the same. It is also worth asserting that the spine's idrefs equal the manifest's chapter ids in order, because that is the relation this work is meant to protect.

@@ -42,6 +42,12 @@
   return name;
 }
 
+// An element without attributes around plain text, which is escaped here. Indentation and line
+// breaks are left to the caller.
+std::string TextElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + XmlEscape(text) + "</" + tag + ">";
+}
+
 std::string PackageDocument(const TEpubBook& b) {
   std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,46 +56,48 @@
       "\">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "    <dc:identifier id=\"book-id\">" + XmlEscape(b.Identifier) + "</dc:identifier>\n"
-      "    <dc:title>" + XmlEscape(b.Title) + "</dc:title>\n"
-      "    <dc:creator>" + XmlEscape(b.Author) + "</dc:creator>\n"
-      "    <dc:language>" + XmlEscape(b.Language) + "</dc:language>\n"
+      "    " + TextElement("dc:title", b.Title) + "\n"
+      "    " + TextElement("dc:creator", b.Author) + "\n"
+      "    " + TextElement("dc:language", b.Language) + "\n"
       "    <meta property=\"dcterms:modified\">" + XmlEscape(b.Modified) + "</meta>\n"
       "  </metadata>\n  <manifest>\n"
       "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
   // Manifest ids count from 1, so chapter index 0 is item c1 with href chapter0001.xhtml. The
-  // spine below lists the same ids in chapter order, and that order is the reading order.
-  for (size_t i = 0; i < b.Chapters.size(); ++i)
-    opf += "    <item id=\"c" + std::to_string(i + 1) + "\" href=\"" + ChapterFileName(i) +
+  // spine collects the same ids in chapter order, and that order is the reading order.
+  std::string spine;
+  for (size_t i = 0; i < b.Chapters.size(); ++i) {
+    const std::string id = "c" + std::to_string(i + 1);
+    opf += "    <item id=\"" + id + "\" href=\"" + ChapterFileName(i) +
            "\" media-type=\"application/xhtml+xml\"/>\n";
-  opf += "  </manifest>\n  <spine>\n";
-  for (size_t i = 0; i < b.Chapters.size(); ++i) opf += "    <itemref idref=\"c" + std::to_string(i + 1) + "\"/>\n";
-  opf += "  </spine>\n</package>\n";
+    spine += "    <itemref idref=\"" + id + "\"/>\n";
+  }
+  opf += "  </manifest>\n  <spine>\n" + spine + "  </spine>\n</package>\n";
   return opf;
 }
 
-// The shared start of the navigation and chapter documents; the language goes into both xml:lang
-// and lang.
-std::string XhtmlStart(const TEpubBook& b, const std::string& title) {
+// The whole XHTML document that the navigation and chapter documents share; the language goes into
+// both xml:lang and lang. The title is plain text, but body is finished markup and is not escaped
+// here.
+std::string XhtmlDocument(const TEpubBook& b, const std::string& title, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"" +
-         XmlEscape(b.Language) + "\" lang=\"" + XmlEscape(b.Language) + "\">\n<head><meta charset=\"utf-8\"/><title>" +
-         XmlEscape(title) + "</title></head>\n<body>\n";
+         XmlEscape(b.Language) + "\" lang=\"" + XmlEscape(b.Language) + "\">\n<head><meta charset=\"utf-8\"/>" +
+         TextElement("title", title) + "</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
 std::string NavigationDocument(const TEpubBook& b) {
   // Links use the bare file name, because nav.xhtml sits in the same folder as the chapter files.
-  std::string nav = XhtmlStart(b, b.Title) + "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + XmlEscape(b.Title) + "</h1>\n<ol>\n";
+  std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n" + TextElement("h1", b.Title) + "\n<ol>\n";
   for (size_t i = 0; i < b.Chapters.size(); ++i)
-    nav += "<li><a href=\"" + ChapterFileName(i) + "\">" + XmlEscape(b.Chapters[i].Title) + "</a></li>\n";
-  nav += "</ol>\n</nav>\n</body>\n</html>\n";
-  return nav;
+    body += "<li><a href=\"" + ChapterFileName(i) + "\">" + XmlEscape(b.Chapters[i].Title) + "</a></li>\n";
+  body += "</ol>\n</nav>\n";
+  return XhtmlDocument(b, b.Title, body);
 }
 
 std::string ChapterDocument(const TEpubBook& b, const TEpubChapter& c) {
-  std::string x = XhtmlStart(b, c.Title) + "<h2>" + XmlEscape(c.Title) + "</h2>\n";
-  for (const std::string& p : c.Paragraphs) x += "<p>" + XmlEscape(p) + "</p>\n";
-  x += "</body>\n</html>\n";
-  return x;
+  std::string body = TextElement("h2", c.Title) + "\n";
+  for (const std::string& p : c.Paragraphs) body += TextElement("p", p) + "\n";
+  return XhtmlDocument(b, c.Title, body);
 }
 
 struct TZipDeleter {
